Two lookups behind the C interface are harder to read than what they do: turning an error kind into a `pyx_result`, and finding the text for a result. The first also hides a gap. `ErrorKind::kSystem` is not listed and becomes `PYX_SYSTEM` only because nothing matched, so a kind added later and forgotten here would silently be reported the same way. Please make both lookups read plainly, and have every error kind named where it gets its result, so that the compiler can point out a forgotten one. Callers must get the same results and texts as today.

`ResultOf` turns an `ErrorKind` into a `pyx_result` by searching `kResults`, an array of `KindResult` pairs that exists for this one purpose. The search is a `std::find_if` with an explicit begin and end, a lambda that compares one member, and a conditional expression that tests the iterator against the end. `pyx_result_text` repeats the same pattern over `kTexts`. In both functions, most of the code is about iterators and little of it is about the mapping.

The more serious weakness is in `ResultOf`. The table holds eight kinds, and `kSystem` is left out on purpose: a comment says that kinds not listed fall through to `PYX_SYSTEM`. That makes a deliberate omission and a forgotten kind look identical. If someone adds an enumerator to `ErrorKind` and does not touch this table, the code still compiles, and the C caller is told that the system failed when something else went wrong.

`ErrorKind` is a scoped enum with a fixed set of enumerators, so a `switch` is the natural form here. I name all nine kinds and leave out a `default` label, because a `default` would silence `-Wswitch`, which is the diagnostic I want. Whether the build enables that warning still has to be checked, but GCC and Clang include it in `-Wall`. Keeping the array and adding a `kSystem` entry would document that one kind, yet the compiler still could not tell when another one is missing.

I do not give `pyx_result_text` the same treatment. Its argument is a `pyx_result`, which is a typedef of `int32_t`, so a `switch` over it would get no such check from the compiler. The table of results and texts is also compact and easy to scan as it stands. What is awkward is only the search, so a range-based `for` with a structured binding replaces it: return the text when the listed result matches, and return "unknown result" after the loop. `std::ranges::find` with a projection would be shorter, but it would still need the comparison with the end iterator. With both searches gone, `<algorithm>` has no purpose in this file and its include can go too, while `<array>` is still needed for `kTexts`.

Take `ErrorKind::kTooLarge` as an example. Today the search reaches the last entry of `kResults` and returns `PYX_TOO_LARGE`; with the `switch`, its own case returns the same value. For `ErrorKind::kSystem` the search today finds nothing, so the conditional expression yields `PYX_SYSTEM`. In the new form its case breaks out of the `switch`, and the `return` behind it gives `PYX_SYSTEM`, this time because the kind is named.

The same holds for the texts. `pyx_result_text(PYX_TOO_LARGE)` gives "a record is larger than an answer" under both forms, since that entry stays in the table. The number 3 is no `pyx_result` constant, so today the search ends at `kTexts.end()` and the answer is "unknown result". In the new form the loop runs out, and the final `return` gives the same string. The returned pointers still refer to string literals, so they stay valid for a C caller however long it keeps them.

One edge case keeps the `return` after the `switch` necessary. A scoped enum can hold a value that has no enumerator if someone casts an integer to it, and compilers may warn about a function that can reach its end without returning. With `return PYX_SYSTEM` at the end, such a value gets the result it gets today. The old comment about unlisted kinds falling through no longer describes the intent, so the new one explains why there is no `default`.

No C caller should notice any of this, and no signature changes. The existing test that collects the texts of all results from `PYX_TOO_LARGE` to `PYX_CHANGED` already exercises the new loop. Beyond that, a test should pin down that a number outside that range gives "unknown result". For the kinds, it is worth checking that calls failing in different ways, such as with no service or with an argument out of range, still return their own results.

@@ -2,7 +2,6 @@
 
 #include "pyxclient/pyxclient.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -72,23 +71,29 @@
     ResultText{PYX_TOO_LARGE, "a record is larger than an answer"},
 };
 
-struct KindResult {
-  ErrorKind kind;
-  pyx_result result;
-};
-
-// Kinds not listed here, `kSystem` among them, fall through to `PYX_SYSTEM` in `ResultOf`.
-constexpr std::array kResults = {
-    KindResult{ErrorKind::kNoService, PYX_NO_SERVICE},    KindResult{ErrorKind::kRefused, PYX_REFUSED},
-    KindResult{ErrorKind::kTimedOut, PYX_TIMED_OUT},      KindResult{ErrorKind::kMalformed, PYX_MALFORMED},
-    KindResult{ErrorKind::kRejected, PYX_REJECTED},       KindResult{ErrorKind::kUnknownOutcome, PYX_UNKNOWN_OUTCOME},
-    KindResult{ErrorKind::kOutOfRange, PYX_OUT_OF_RANGE}, KindResult{ErrorKind::kTooLarge, PYX_TOO_LARGE},
-};
-
+// Names every kind and has no `default`, so that the compiler can warn (`-Wswitch`) of one that is missing.
 pyx_result ResultOf(ErrorKind kind) {
-  const auto found =
-      std::find_if(kResults.begin(), kResults.end(), [kind](const auto& entry) { return entry.kind == kind; });
-  return found != kResults.end() ? found->result : PYX_SYSTEM;
+  switch (kind) {
+    case ErrorKind::kNoService:
+      return PYX_NO_SERVICE;
+    case ErrorKind::kRefused:
+      return PYX_REFUSED;
+    case ErrorKind::kTimedOut:
+      return PYX_TIMED_OUT;
+    case ErrorKind::kMalformed:
+      return PYX_MALFORMED;
+    case ErrorKind::kRejected:
+      return PYX_REJECTED;
+    case ErrorKind::kUnknownOutcome:
+      return PYX_UNKNOWN_OUTCOME;
+    case ErrorKind::kOutOfRange:
+      return PYX_OUT_OF_RANGE;
+    case ErrorKind::kTooLarge:
+      return PYX_TOO_LARGE;
+    case ErrorKind::kSystem:
+      break;
+  }
+  return PYX_SYSTEM;
 }
 
 // `snprintf` cuts the text to 255 bytes plus the terminator. Passing the message as an argument to
@@ -154,9 +159,10 @@
 }  // namespace
 
 const char* pyx_result_text(pyx_result result) {
-  const auto found =
-      std::find_if(kTexts.begin(), kTexts.end(), [result](const auto& entry) { return entry.result == result; });
-  return found != kTexts.end() ? found->text : "unknown result";
+  for (const auto& [listed, text] : kTexts) {
+    if (listed == result) return text;
+  }
+  return "unknown result";
 }
 
 // Returns NULL when there is no memory for the client.
